When a weapon, spell or hot spot names a picture that cannot be used, the map drops the projectile or effect, or passes the hot spot over in a click, without a word. A projectile speed of 0 or less is silently replaced by 1, and a range of 0 or less silently gives no motion toward the target. Scenario authors then have to guess what is wrong. Please have these cases explained on standard error, naming the picture and the reason. A repeated fault should appear once per run, with total output bounded. A missing slot or one without a path stays quiet, and play must not change.

The functions that start sprites on the map give up quietly. `LaunchProjectileAt` and `PlayEffect` both return at once when `HoldsSomething(picture)` is false, and the projectile path has three more early returns: an animation with `frameCount` of 0 or less, a frame whose picture is null, and a `CopyFrom` that does not give `kPixelStatusOk`. From outside, these failures all look the same, because nothing appears on the map. The functions return nothing, so the combat and spell code that calls them has no result to check either.

Two more cases do launch a projectile but hide a bad value. `s` falls back to `1.0f` when `speed` is not above 0, and `reach` is simply `range` times `cellWidth`, whatever the sign of `range`. An author who forgot to fill in one of these numbers sees an arrow that crawls or one that does not head for its target, and nothing connects that behaviour to the number.

Hot spots have a smaller version of the same problem. `ClickHotSpots` skips a sprite whose `GetShownPicture()` is null. That is right for the game, but a hot spot whose slot failed to load can then not be clicked, and no trace explains why.

I write to standard error with `std::fprintf`. This file uses no logging facility today, and the headers it includes that I know of offer none, so anything richer would mean changes elsewhere. Whether the windowed build keeps standard error somewhere still has to be checked; a run from a console or with redirection gets the lines in any case.

Throwing or returning a status would be the obvious alternative, and I reject both. The callers in the combat and spell rules call these functions as plain statements, and a missing arrow picture should not interrupt a fight. The launch or effect is still dropped exactly where it is dropped now, and the report is only an extra step before the same `return`.

Repetition is the main risk. A weapon with a broken picture fails on every shot, so one unguarded line per failure would bury everything else. `WriteEffectReport` therefore keeps the texts it has written in a set and skips a text it already holds. It also stops after `kMaxReports`, which is 100 different texts, and says so once, which bounds both the output and the memory of the set.

That choice decides what the texts may contain. I leave out the bearing and the map coordinates, because they differ from shot to shot and would make each text look new. The frame number, the picture number and the path stay in, since they identify the faulty entry and take few values for one definition. The speed and range reports contain the bad number itself, which is fixed for a given weapon or spell in the usual case.

Not every empty picture is a fault. A test calls `PlayEffect(nullptr, 0, 0, 1)`, and a spell without an effect picture probably arrives in a similar way, as a null slot or as one with an empty path. `ReportEmptySlot` stays silent for both. It speaks only when the slot has a path and still holds neither a picture nor an animation, because then somebody asked for a file and did not get it.

The same helper serves the hot spots. A sprite that has let its slot go returns null from `GetImageSlot()` and is only waiting for the sweep, so it gives no report. A sprite whose slot does hold something, but which shows no picture at the moment, is also left alone, since that may be an intended blank frame. The check runs only for hot spots that the loop reaches during a click, so it costs nothing per frame.

For a frame without a picture, the reason matters more than the fact. `AnimationDef::GetPicture` returns null when the pictures are still deferred, when the index lies outside the list, and when loading failed. These need different repairs, so `MissingPictureReason` tells them apart through `PicturesDeferred()` and the size of `pictures`. It takes the 1-based number as it stands in the definition, which is the number an author would look up.

Take a definition at "Pictures/dial.zan" with 8 loaded pictures, where `k` is 4, `frameCount` is 16 and the frame's `picture` is 9. Today `def->GetPicture(8)` returns null and the function returns with no output. With the change it still returns without a sprite, but first writes: map effects: "Pictures/dial.zan": frame 5 of 16 names picture 9, but the definition has 8 pictures; no projectile launched. A second shot that lands on the same frame writes nothing more.

Now take `speed` 0 and `range` -2 with cells 32 wide, `dx` 30 and `dy` 40. `s` is `1.0f` and `reach` is -64, so the motion comes out as -38.4 and -51.2, pointing away from the target, both before and after. What is new is two lines, one saying that speed 0 is not above 0 and 1 is used, the other that range -2 gives no motion toward the target. I do not correct the range, because that would alter play.

The copy failure needs one small rearrangement. The status of `CopyFrom` is now kept in a local, so that it can be compared with `kPixelStatusOk` and then put into words. `PixelStatusText` names the two failures that a copy can produce and falls back to the bare number for anything else. The buffer is still deleted by hand before the return, and the report follows that deletion and reads only the slot's path, the frame and the status.

A test should capture standard error and pin down four things: a slot with a path but no content gives one line holding that path, a second identical launch gives none, a null slot gives none, and a picture number past the list gives the count. The set lives for the whole process, so each case needs a path of its own, or an earlier test may already have used up the text. The same cases should also check that `effectSprites` grows only when a projectile or effect is really started.

@@ -1,7 +1,10 @@
 // Sprites that the game starts on the map: projectiles in flight, effects
 // played once at a point, and the hot spots that run an event when clicked.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/app/input_state.h"
 #include "core/script/event.h"
@@ -21,6 +24,58 @@
 }
 
 int32_t Clamp32(int64_t v) { return SaturateToInt32(v); }
+
+// The most different reports written in one run of the program.
+constexpr size_t kMaxReports = 100;
+
+// Writes one line to standard error about data that stops or alters a sprite. A weapon with a
+// broken picture fails on every shot, so a text is written the first time only; texts therefore
+// leave out what changes from shot to shot, such as positions and bearings.
+void WriteEffectReport(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "map effects: %s\n", text.c_str());
+  if (written.size() == kMaxReports) {
+    std::fprintf(stderr, "map effects: %zu different reports written, no more follow\n", kMaxReports);
+  }
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The slot's path for a report; a slot built from a ready picture has none.
+std::string SlotName(const ImageSlot& slot) {
+  if (slot.GetPath().empty()) return "(picture without a path)";
+  return Quoted(slot.GetPath());
+}
+
+// Reports a slot that names a file and yet holds nothing. No slot, or one without a path, means
+// that no picture was asked for, which is no fault.
+void ReportEmptySlot(const ImageSlot* slot, const std::string& consequence) {
+  if (slot == nullptr || HoldsSomething(slot) || slot->GetPath().empty()) return;
+  WriteEffectReport(SlotName(*slot) + " holds neither a picture nor an animation; " + consequence);
+}
+
+// Why the definition has no picture of that number (1-based, as frames store it).
+std::string MissingPictureReason(const AnimationDef& def, int32_t number) {
+  if (def.PicturesDeferred()) return "the definition's pictures are not loaded yet";
+  const size_t count = def.pictures.size();
+  if (number < 1 || static_cast<size_t>(number) > count) {
+    return "the definition has " + std::to_string(count) + " pictures";
+  }
+  return "that picture could not be loaded";
+}
+
+// A failed status of PixelBuffer::CopyFrom in words.
+std::string PixelStatusText(int status) {
+  switch (status) {
+    case kPixelStatusInvalid:
+      return "bad size or format";
+    case kPixelStatusNoPixels:
+      return "the copy has no pixels";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +107,11 @@
   const int64_t py = point[1];
   for (MapSprite* sprite : hotSpots) {
     const PixelBuffer* picture = sprite->GetShownPicture();
-    if (picture == nullptr) continue;
+    if (picture == nullptr) {
+      // Silent for a sprite that has let its slot go and for one that shows a blank frame.
+      ReportEmptySlot(sprite->GetImageSlot(), "hot spot " + Quoted(sprite->name) + " cannot be clicked");
+      continue;
+    }
     const int64_t left = TruncateToInt(sprite->drawnX);
     const int64_t top = TruncateToInt(sprite->drawnY);
     if (px < left || px > left + picture->width || py < top || py > top + picture->height) continue;
@@ -84,10 +143,17 @@
 
 void Map::LaunchProjectileAt(ImageSlot* picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t speed,
                              int32_t range, const ProjectileHit& hit) {
-  if (!HoldsSomething(picture)) return;
+  if (!HoldsSomething(picture)) {
+    ReportEmptySlot(picture, "no projectile launched");
+    return;
+  }
   const double dx = static_cast<double>(x1) - x0;
   const double dy = static_cast<double>(y1) - y0;
   const float s = speed > 0 ? static_cast<float>(speed) : 1.0f;
+  if (speed <= 0) {
+    WriteEffectReport(SlotName(*picture) + ": projectile speed " + std::to_string(speed) +
+                      " is not above 0, 1 is used");
+  }
   int32_t direction = kNoRestPose;
   const double a = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(std::fabs(dy), std::fabs(dx));
   const double degrees = a * 180.0 / kPi;
@@ -115,7 +181,11 @@
     const Animation* animation = def->GetAnimation(0);
     const int32_t mode = animation != nullptr ? animation->Mode() : 0;
     if (mode != 0) {
-      if (animation->frameCount <= 0) return;
+      if (animation->frameCount <= 0) {
+        WriteEffectReport(SlotName(*picture) + ": animation " + Quoted(animation->name) +
+                          " has no frames; no projectile launched");
+        return;
+      }
       if (mode == 2) {
         const int32_t frames = animation->frameCount;
         // Spreads the frames evenly round the circle: of 16, bearing 90 takes frame 4, while 355
@@ -126,12 +196,21 @@
         const AnimationFrame& frame = animation->frames[static_cast<size_t>(k)];
         // A frame without a loaded picture launches nothing.
         const PixelBuffer* source = def->GetPicture(frame.picture - 1);
-        if (source == nullptr) return;
+        if (source == nullptr) {
+          WriteEffectReport(SlotName(*picture) + ": frame " + std::to_string(k + 1) + " of " +
+                            std::to_string(frames) + " names picture " + std::to_string(frame.picture) + ", but " +
+                            MissingPictureReason(*def, frame.picture) + "; no projectile launched");
+          return;
+        }
         // The sprite gets its own copy of this one frame. Nothing owns the copy until the slot
         // takes it over, so a failed CopyFrom deletes it by hand.
         auto* copy = new PixelBuffer;
-        if (copy->CopyFrom(*source) != kPixelStatusOk) {
+        const int status = copy->CopyFrom(*source);
+        if (status != kPixelStatusOk) {
           delete copy;
+          WriteEffectReport(SlotName(*picture) + ": picture " + std::to_string(frame.picture) + " of frame " +
+                            std::to_string(k + 1) + " could not be copied (" + PixelStatusText(status) +
+                            "); no projectile launched");
           return;
         }
         copySlot = std::make_unique<ImageSlot>(copy, PictureOwnership::kOwned);
@@ -171,6 +250,11 @@
   // The length of the motion comes from the range, not the target's distance: range 5 with cells
   // 32 wide is 160, so dx 30, dy 40 gives 96 and 128. The cell width counts on both axes.
   const double reach = static_cast<double>(range) * cellWidth;
+  // Reported but not corrected: 0 leaves no motion, and a range below 0 points it backwards.
+  if (range <= 0) {
+    WriteEffectReport(SlotName(*picture) + ": projectile range " + std::to_string(range) +
+                      " gives no motion toward the target");
+  }
   const float motionX = d != 0.0 ? static_cast<float>(dx / d * reach) : 0.0f;
   const float motionY = d != 0.0 ? static_cast<float>(dy / d * reach) : 0.0f;
 
@@ -201,7 +285,10 @@
 // The effect stays at its point, with no motion or step, and shares the caller's slot as a
 // projectile does.
 void Map::PlayEffect(ImageSlot* picture, int32_t x, int32_t y, int16_t value) {
-  if (!HoldsSomething(picture)) return;
+  if (!HoldsSomething(picture)) {
+    ReportEmptySlot(picture, "no effect played");
+    return;
+  }
   auto* sprite = new MapSprite;
   sprite->SetImageSlot(picture, SlotOwnership::kShared);
   sprite->SetPosition(x, y);
